The `LocalToUtc` tests run each table row with a single value of `preferDaylight`. If the flag wrongly changed a result far from the repeated autumn hour, such as on a summer evening in New York, most rows would not notice. We want every row to be checked with the opposite flag value too: the result should move by one hour in the repeated hour and stay the same elsewhere. New York and Sydney also need times just before and just after their repeated hours, plus the missing sides of their spring changes, as Berlin already has.

`FollowsTheZoneRules` takes a `Case`, converts its local time with the row's own `preferDaylight`, and compares the result with the row's `utc` within 1e-8. That checks one value of the flag per row. The declaration of `LocalToUtc` promises more: the flag picks the daylight reading in the hour that occurs twice when standard time starts. That implies it has no effect at any other valid time, and this second half of the promise is hardly tested.

`NewYorkSummerEvening` shows the gap. It converts 21:00 on 4 July with `preferDaylight` true and expects 01:00 on 5 July. Suppose the conversion wrongly used standard time whenever the flag is false. The same local time with false would then give 02:00, and this row would still pass because it never passes false. `BerlinBeforeRepeatedHour` does pass false outside the repeated hour, but it covers only one minute of one zone.

The repeated hour itself is already covered by pairs of rows. For Berlin at 02:30 on 27 October, true gives 00:30 and false gives 01:30. New York at 01:30 on 3 November gives 05:30 and 06:30, and Sydney at 02:30 on 7 April gives 15:30 and 16:30 on the previous day. In all three pairs the daylight reading is one hour earlier in UTC. So the result for the opposite flag follows from the data already in a row, provided the row says whether its time lies in the repeated hour.

I therefore give `Case` one more member, `repeatedHour`, placed last with a default of false. Only the six repeated-hour rows have to set it, and the other rows keep their present form. The alternative is a second row for each existing one with the flag reversed and the same `utc`. That would double the table and leave two copies of each expectation to keep in step. A second expected time in each row would have the same drawback, since outside the repeated hour it would always equal `utc`.

The new check is a second `TEST_P` on `LocalToUtcTable`, so it runs over the same instantiation without a second list. It converts with `!c.preferDaylight` and starts from `At(c.utc)`. For a repeated-hour row it adds an hour if the row prefers daylight and subtracts one otherwise. I keep this apart from `FollowsTheZoneRules` so that a failure says at once whether the basic conversion or the handling of the flag is wrong.

For the length of an hour I subtract two encoded times that lie an hour apart, instead of writing 1.0 / 24.0. The encoded value is probably a count of days, but the test does not need to depend on that, and the rest of the table goes through `At` for the same reason. Both tests need the same tolerance, so 1e-8 becomes the constant `kTolerance`, and the explanation of its size moves there with it. The value itself does not change.

With the new test, the July evening in New York is also converted with false and must again give 01:00 on 5 July, so the faulty 02:00 would now fail. For `BerlinRepeatedHourDaylight` the reversed flag must give 00:30 plus an hour, which is 01:30. For `BerlinRepeatedHourStandard` it must give 01:30 minus an hour, which is 00:30. Getting the sign wrong would make the two rows disagree with each other, so the pair also protects the new test's arithmetic.

Reversing the flag is most useful close to the edges of the repeated hour, and there the table is uneven. Berlin has 01:59 and 03:00 around its hour, while New York and Sydney have only 01:30 and 02:30 inside theirs. I add 00:59 and 02:01 for New York, giving 04:59 and 07:01 UTC, and 01:59 and 03:01 for Sydney, giving 14:59 and 17:01 on 6 April. The times before the hour use daylight time and the times after it use standard time, whichever flag is passed.

The spring change gets the same treatment. New York has 03:00 on 10 March but not the minute before the change, so 01:59 joins it and gives 06:59. Sydney gets 01:59 and 03:00 on 6 October, giving 15:59 and 16:00 on 5 October. Those two results are one minute apart, which is what a skipped hour should look like. I leave out local times inside the skipped hour, because the declaration does not say what they should give.

Two comments need care. The opening one should mention the reversed flag, and it should speak of yearly switches, since the rows with fixed dates do not stand next to a change. The comment above the instantiation says that a case's name becomes its test's name, but each name now labels two tests. The names still have to be unique, and the new ones follow the existing pattern. The new rows go beside their own zones, so the pair with fixed dates stays last, as that comment expects.

@@ -3,8 +3,9 @@
  * the UTC time it should give. Both times are encoded with EncodeDateTime and compared within a
  * small tolerance. The expectations follow UTC = local + first field in minutes, with the third
  * field added inside daylight time: 12:00 with -60 gives 11:00, and in summer -120 gives 10:00.
- * The cases sit on both sides of each switch, in the repeated autumn hour, across midnight and
- * across the year's end.
+ * The cases sit on both sides of each yearly switch, in the repeated autumn hour, across midnight
+ * and across the year's end. Each case also runs with preferDaylight reversed, which must move the
+ * result by an hour in the repeated hour and leave it alone everywhere else.
  */
 #include "app/local_to_utc.h"
 
@@ -38,10 +39,16 @@
     CivilDateTime local;
     bool preferDaylight;
     CivilDateTime utc;
+    // True when `local` lies in the hour that occurs twice, the only place where reversing
+    // preferDaylight may change the result.
+    bool repeatedHour = false;
 };
 
 // Encodes a civil time the same way for the input and for the expectation.
 double At(const CivilDateTime& c) { return EncodeDateTime(c); }
+
+// Absorbs rounding in the encoded values; an hour's difference lies far outside it.
+constexpr double kTolerance = 1e-8;
 
 class LocalToUtcTable : public ::testing::TestWithParam<Case> {};
 
@@ -50,12 +57,23 @@
     // In Sydney's repeated 2:30, true gives 15:30 of the previous day (+11 hours) and false gives
     // 16:30 (+10 hours).
     const double utc = LocalToUtc(At(c.local), *c.zone, c.preferDaylight);
-    // The tolerance absorbs rounding in the encoded values; an hour's difference lies far outside
-    // it.
-    EXPECT_NEAR(utc, At(c.utc), 1e-8) << c.name;
+    EXPECT_NEAR(utc, At(c.utc), kTolerance) << c.name;
 }
 
-// Each case's name becomes its test's name, so names must stay unique and made only of letters,
+TEST_P(LocalToUtcTable, FlagDecidesOnlyTheRepeatedHour) {
+    const Case& c = GetParam();
+    const double reversed = LocalToUtc(At(c.local), *c.zone, !c.preferDaylight);
+    double expected = At(c.utc);
+    if (c.repeatedHour) {
+        // The clock passes through the hour in daylight time first, so the standard reading is one
+        // hour later in UTC.
+        const double hour = At({2024, 1, 1, 1, 0, 0, 0}) - At({2024, 1, 1, 0, 0, 0, 0});
+        expected += c.preferDaylight ? hour : -hour;
+    }
+    EXPECT_NEAR(reversed, expected, kTolerance) << c.name;
+}
+
+// Each case's name labels its run of both tests, so names must stay unique and made only of letters,
 // digits and underscores. The last pair shows that rules naming fixed dates of one year apply only
 // in that year: the following year's summer noon gets plain standard time, 11:00.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +85,26 @@
         Case{"BerlinNewYearCrossesDate", &kBerlin, {2024, 1, 1, 0, 30, 0, 0}, true, {2023, 12, 31, 23, 30, 0, 0}},
         Case{"BerlinJustBeforeSpring", &kBerlin, {2024, 3, 31, 1, 59, 0, 0}, true, {2024, 3, 31, 0, 59, 0, 0}},
         Case{"BerlinAfterSpring", &kBerlin, {2024, 3, 31, 3, 0, 0, 0}, true, {2024, 3, 31, 1, 0, 0, 0}},
-        Case{"BerlinRepeatedHourDaylight", &kBerlin, {2024, 10, 27, 2, 30, 0, 0}, true, {2024, 10, 27, 0, 30, 0, 0}},
-        Case{"BerlinRepeatedHourStandard", &kBerlin, {2024, 10, 27, 2, 30, 0, 0}, false, {2024, 10, 27, 1, 30, 0, 0}},
+        Case{"BerlinRepeatedHourDaylight", &kBerlin, {2024, 10, 27, 2, 30, 0, 0}, true, {2024, 10, 27, 0, 30, 0, 0}, true},
+        Case{"BerlinRepeatedHourStandard", &kBerlin, {2024, 10, 27, 2, 30, 0, 0}, false, {2024, 10, 27, 1, 30, 0, 0}, true},
         Case{"BerlinBeforeRepeatedHour", &kBerlin, {2024, 10, 27, 1, 59, 0, 0}, false, {2024, 10, 26, 23, 59, 0, 0}},
         Case{"BerlinAfterRepeatedHour", &kBerlin, {2024, 10, 27, 3, 0, 0, 0}, true, {2024, 10, 27, 2, 0, 0, 0}},
         Case{"NewYorkSummerEvening", &kNewYork, {2024, 7, 4, 21, 0, 0, 0}, true, {2024, 7, 5, 1, 0, 0, 0}},
         Case{"NewYorkWinter", &kNewYork, {2024, 12, 1, 8, 0, 0, 0}, true, {2024, 12, 1, 13, 0, 0, 0}},
-        Case{"NewYorkRepeatedDaylight", &kNewYork, {2024, 11, 3, 1, 30, 0, 0}, true, {2024, 11, 3, 5, 30, 0, 0}},
-        Case{"NewYorkRepeatedStandard", &kNewYork, {2024, 11, 3, 1, 30, 0, 0}, false, {2024, 11, 3, 6, 30, 0, 0}},
+        Case{"NewYorkBeforeRepeatedHour", &kNewYork, {2024, 11, 3, 0, 59, 0, 0}, false, {2024, 11, 3, 4, 59, 0, 0}},
+        Case{"NewYorkRepeatedDaylight", &kNewYork, {2024, 11, 3, 1, 30, 0, 0}, true, {2024, 11, 3, 5, 30, 0, 0}, true},
+        Case{"NewYorkRepeatedStandard", &kNewYork, {2024, 11, 3, 1, 30, 0, 0}, false, {2024, 11, 3, 6, 30, 0, 0}, true},
+        Case{"NewYorkAfterRepeatedHour", &kNewYork, {2024, 11, 3, 2, 1, 0, 0}, true, {2024, 11, 3, 7, 1, 0, 0}},
+        Case{"NewYorkJustBeforeSpring", &kNewYork, {2024, 3, 10, 1, 59, 0, 0}, true, {2024, 3, 10, 6, 59, 0, 0}},
         Case{"NewYorkAfterSpring", &kNewYork, {2024, 3, 10, 3, 0, 0, 0}, true, {2024, 3, 10, 7, 0, 0, 0}},
         Case{"SydneyWinter", &kSydney, {2024, 7, 1, 10, 0, 0, 0}, true, {2024, 7, 1, 0, 0, 0, 0}},
         Case{"SydneySummer", &kSydney, {2024, 1, 15, 10, 0, 0, 0}, true, {2024, 1, 14, 23, 0, 0, 0}},
-        Case{"SydneyRepeatedDaylight", &kSydney, {2024, 4, 7, 2, 30, 0, 0}, true, {2024, 4, 6, 15, 30, 0, 0}},
-        Case{"SydneyRepeatedStandard", &kSydney, {2024, 4, 7, 2, 30, 0, 0}, false, {2024, 4, 6, 16, 30, 0, 0}},
+        Case{"SydneyBeforeRepeatedHour", &kSydney, {2024, 4, 7, 1, 59, 0, 0}, false, {2024, 4, 6, 14, 59, 0, 0}},
+        Case{"SydneyRepeatedDaylight", &kSydney, {2024, 4, 7, 2, 30, 0, 0}, true, {2024, 4, 6, 15, 30, 0, 0}, true},
+        Case{"SydneyRepeatedStandard", &kSydney, {2024, 4, 7, 2, 30, 0, 0}, false, {2024, 4, 6, 16, 30, 0, 0}, true},
+        Case{"SydneyAfterRepeatedHour", &kSydney, {2024, 4, 7, 3, 1, 0, 0}, true, {2024, 4, 6, 17, 1, 0, 0}},
+        Case{"SydneyJustBeforeSpring", &kSydney, {2024, 10, 6, 1, 59, 0, 0}, true, {2024, 10, 5, 15, 59, 0, 0}},
+        Case{"SydneyAfterSpring", &kSydney, {2024, 10, 6, 3, 0, 0, 0}, true, {2024, 10, 5, 16, 0, 0, 0}},
         Case{"IndiaHasNoDaylight", &kIndia, {2024, 6, 1, 3, 0, 0, 0}, true, {2024, 5, 31, 21, 30, 0, 0}},
         Case{"FixedDatesInTheirYear", &kFixed2024, {2024, 6, 1, 12, 0, 0, 0}, true, {2024, 6, 1, 10, 0, 0, 0}},
         Case{"FixedDatesOtherYear", &kFixed2024, {2025, 6, 1, 12, 0, 0, 0}, true, {2025, 6, 1, 11, 0, 0, 0}}),
